The raw RTSP clients in this suite only count the media they receive. A TCP client adds its RTCP packets to the audio count, a UDP client ignores its RTCP ports, and a repeated, misrouted or wrongly typed packet counts like a good one. Please make these clients check that each packet belongs on the channel or port where it arrives, that a track keeps its order and source, and that its payload type is the described one. Also cover G.711 clients, and clients that stay connected while others leave, so that delivery faults fail a test.

The raw client exists to look at the server's output without a player in between, but today it looks at very little of it. In `on_tcp()` an interleaved packet is recognised by its `$`, its length is read, and then `(in[1] == 0 ? video : audio)++` runs. In `on_udp()` every datagram that `recv` returns raises a counter. In neither case does the code look at a byte of the packet itself.

The TCP expression is also wrong in a small way. The client asks for `interleaved=0-1` and `interleaved=2-3`, so channel 1 is video RTCP and channel 3 is audio RTCP. Both fall into the `audio` branch. A packet on channel 1 makes `audio` go from 0 to 1 although no sound has arrived. With the new lines the same packet goes to `on_media(1, ...)`, which passes it to `video.on_rtcp()`, and `audio.rtp` stays 0.

On the UDP side the gap is of a different kind. The poll list holds `v.fd[0]` and `a.fd[0]`, so the RTCP sockets are bound and announced to the server but not read. If the server sent RTP to those ports, the test would not notice. I therefore give each client five poll entries instead of three: the RTSP connection and all four UDP sockets. The index after the connection then equals the interleaved channel number, so a single function can route both transports.

Checks belong to a track, not to a client, because sequence numbers and sources are independent for picture and sound. That is why I introduce `rtp_track`, which holds the RTP count, the first payload type, the source, the last sequence number and a text of errors. `raw_client` has one for `video` and one for `audio` in place of the two integers.

The classification of RTCP already exists: `rtsp_is_rtcp` in the server's header returns 1 when the second byte is 192 to 195 or 200 to 210. I use it in both directions, so RTCP on an RTP channel is an error, and so is anything else on an RTCP channel. Using the same function as the server does not hide a routing fault, because the channel or port still comes from what the server actually sent.

For order I compare sequence numbers as a signed 16-bit difference. Suppose a client receives sequence number 500 twice. Today that raises the counter by 2 and looks like good delivery. With the new lines the second packet has a difference of 0 and leaves "sequence number 500 after 500; " in `errors`. A step from 65535 to 0 gives a difference of 1 and passes, which matters because a stream may start anywhere in the range and wrap during the test.

I do not demand a difference of exactly 1. UDP may lose a datagram when a hundred clients are served from one polling thread, and such a loss would say nothing about the server. A gap is therefore accepted, while the lower bounds on the packet counts still catch a stream that mostly fails to arrive. Going backwards or repeating is different: the feeder hands packets over from one thread and everything travels over loopback, so in practice the order should hold.

The payload type should match what the client was told. The first reply answers DESCRIBE, so I keep its body as `sdp` and read the number after `RTP/AVP` on each media line. A line such as `m=video 0 RTP/AVP 96` gives 96. The body length is already computed from Content-Length in order to step over the body, so keeping the body costs one line.

The moment of that comparison needs care. Over UDP, media travels on other sockets than the replies, so a datagram can be read before the DESCRIBE reply has been parsed. Comparing on arrival would then produce false errors. The track records the type of its first packet and insists that later packets have the same one, and the comparison with the description happens once, after receiving has ended.

Errors are collected as text rather than reported by an expectation inside the receive path. The receive path runs for every packet of every client, and a server that duplicates packets would flood the output. `fail()` stops appending once the text has reached 300 characters, and comparing `errors` with an empty string prints the first faults together with the client's index and transport.

The polling loop sits inside the test of a hundred clients, and any further test with raw clients needs the same loop. I move it to `receive_for()`, which takes the list and a duration, and I collect the checks that hold for any raw client in `expect_clean_media()`. The expectation on the five statuses moves there unchanged. The large test keeps its 4 s and its bounds of 50 and 10. The audio bound stays reasonable for TCP clients without RTCP, since the UDP clients already meet it from their RTP socket alone.

Two situations are worth a test of their own. The first is G.711, where the sound has a static payload type: 8 is the RTP number for A-law at 8000 Hz with one channel. One client per transport is enough there. The bounds for 3 s are loose, because 25 frames a second give about 75 video packets at least, and I ask for more than 20.

The second situation is a crowd that shrinks. Today all the clients in the large test disappear at the same moment, so nothing shows whether removing some of them disturbs the rest. Twenty clients connect, the first ten go, which is five of each transport, and the other ten keep reading until the session and registry counts reach 10. The rest must then receive more packets in another 2 s, and the track checks cover the time before, during and after the departure.

What these tests should pin down is the server's visible behaviour only: the right channel or port, one source and one payload type per track, increasing sequence numbers, and continued delivery. I leave out a minimum number of RTCP packets, because the interval between sender reports is up to ffmpeg and may be longer than the test. The payload bytes are not compared with what the feeder sent either. The players already have to recognise the codecs from them.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -26,7 +28,7 @@
 // thread hands each datagram to the server with rtsp_push_rtp. A test therefore builds a feeder
 // and waits for ready() to publish the descriptions before it connects a client. External players
 // run as child processes whose merged output is searched for codec names and messages, while raw
-// clients parse replies and count media themselves. The server is shared by the whole suite, so
+// clients parse replies and check RTP packets. The server is shared by the whole suite, so
 // settings are put back before each test and the session and registry counts have to fall to zero
 // between crowds.
 extern char **environ;
@@ -446,15 +448,78 @@
     EXPECT_NE(ok.out.find("h264"), std::string::npos) << ok.out;
 }
 
-// A raw client: all requests sent at once, then media counted per channel or UDP socket.
+// What a raw client got on one track. Packets are checked as they arrive, and whatever does not
+// belong there is described in errors.
+struct rtp_track {
+    int rtp = 0;
+    // The payload type of the first packet, -1 before it. It is compared with the session
+    // description only at the end, since UDP media may overtake the reply to DESCRIBE.
+    int type = -1;
+    uint32_t ssrc = 0;
+    uint16_t seq = 0;
+    std::string errors;
+
+    // A broken stream could add a text for every packet; the first few are enough.
+    void fail(const std::string &what)
+    {
+        if (errors.size() < 300)
+            errors += what + "; ";
+    }
+    void on_rtp(const uint8_t *p, size_t n)
+    {
+        // The fixed RTP header has 12 bytes, and the two top bits of the first hold the version, 2.
+        if (n < 12 || (p[0] >> 6) != 2 || rtsp_is_rtcp(p, (int)n)) {
+            fail(std::to_string(n) + " bytes that are not RTP");
+            return;
+        }
+        int t = p[1] & 0x7f;
+        uint16_t s = (uint16_t)((p[2] << 8) | p[3]);
+        uint32_t id = ((uint32_t)p[8] << 24) | ((uint32_t)p[9] << 16) | ((uint32_t)p[10] << 8) | p[11];
+        if (rtp == 0) {
+            type = t;
+            ssrc = id;
+        } else {
+            if (t != type)
+                fail("payload type " + std::to_string(t) + " after " + std::to_string(type));
+            if (id != ssrc)
+                fail("source " + std::to_string(id) + " after " + std::to_string(ssrc));
+            // In 16 bits the step from 65535 to 0 is 1. A gap is allowed, because UDP may lose a
+            // packet; a repeated or an older one is not.
+            if ((int16_t)(s - seq) <= 0)
+                fail("sequence number " + std::to_string(s) + " after " + std::to_string(seq));
+        }
+        seq = s;
+        rtp++;
+    }
+    void on_rtcp(const uint8_t *p, size_t n)
+    {
+        if (!rtsp_is_rtcp(p, (int)n))
+            fail(std::to_string(n) + " bytes that are not RTCP");
+    }
+};
+
+// The payload type on the media line of "video" or "audio", -1 without such a line: 96 for
+// "m=video 0 RTP/AVP 96".
+int described_type(const std::string &sdp, const std::string &media)
+{
+    int type = -1;
+    size_t line = sdp.find("m=" + media + " ");
+    if (line != std::string::npos)
+        sscanf(sdp.c_str() + line, "m=%*s %*s RTP/AVP %d", &type);
+    return type;
+}
+
+// A raw client: all requests sent at once, then media checked per channel or UDP socket.
 struct raw_client {
     int fd = -1;
     bool tcp;
-    // Bound for TCP clients as well, which gives each client the same three descriptors in the
-    // poll list of the test.
+    // Bound for TCP clients as well, which gives each client the same five descriptors in the
+    // poll list of receive_for().
     udp_pair v, a;
     std::string in;
-    int video = 0, audio = 0;
+    // The body of the reply to DESCRIBE.
+    std::string sdp;
+    rtp_track video, audio;
 
     raw_client(int port, bool over_tcp, const std::string &u) : tcp(over_tcp)
     {
@@ -506,7 +571,7 @@
                 size_t len = ((uint8_t)in[2] << 8) | (uint8_t)in[3];
                 if (in.size() < 4 + len)
                     return;
-                (in[1] == 0 ? video : audio)++;
+                on_media((uint8_t)in[1], (const uint8_t *)in.data() + 4, len);
                 in.erase(0, 4 + len);
                 continue;
             }
@@ -520,22 +585,81 @@
                 body = strtoul(in.c_str() + cl + 16, nullptr, 10);
             if (in.size() < end + 4 + body)
                 return;
+            // DESCRIBE is the first request, so its reply is the first as well.
+            if (replies == 0)
+                sdp = in.substr(end + 4, body);
             // In "RTSP/1.0 200 OK" the status code starts at offset 9.
             statuses += in.substr(9, 3) + " ";
             replies++;
             in.erase(0, end + 4 + body);
         }
     }
-    // Only the RTP socket of each pair is read. These sockets are blocking, so MSG_DONTWAIT is
-    // what ends the loop.
+    // Channels as the TCP clients set them up: 0 video RTP, 1 video RTCP, 2 audio RTP, 3 audio
+    // RTCP.
+    void on_media(int channel, const uint8_t *p, size_t n)
+    {
+        rtp_track &track = channel < 2 ? video : audio;
+        if (channel > 3)
+            track.fail("packet on channel " + std::to_string(channel));
+        else if (channel % 2)
+            track.on_rtcp(p, n);
+        else
+            track.on_rtp(p, n);
+    }
+    // The four sockets are numbered like the channels. They are blocking, so MSG_DONTWAIT is what
+    // ends the loop.
     void on_udp(int which)
     {
         char buf[2048];
-        int f = which ? a.fd[0] : v.fd[0];
-        while (recv(f, buf, sizeof buf, MSG_DONTWAIT) > 0)
-            (which ? audio : video)++;
+        int f = which < 2 ? v.fd[which] : a.fd[which - 2];
+        ssize_t n;
+        while ((n = recv(f, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            on_media(which, (const uint8_t *)buf, (size_t)n);
     }
 };
+
+typedef std::vector<std::unique_ptr<raw_client>> client_list;
+
+// Lets the clients take in whatever arrives for them during the next ms.
+void receive_for(client_list &clients, int64_t ms)
+{
+    // Five entries per client, in client order: entry 12 is client 12 / 5 = 2 and, with 12 % 5 =
+    // 2, its video RTCP socket.
+    std::vector<pollfd> p;
+    for (auto &c : clients) {
+        p.push_back({c->fd, POLLIN, 0});
+        for (int f : {c->v.fd[0], c->v.fd[1], c->a.fd[0], c->a.fd[1]})
+            p.push_back({f, POLLIN, 0});
+    }
+    for (int64_t end = now_ms() + ms; now_ms() < end;) {
+        if (poll(p.data(), p.size(), 100) <= 0)
+            continue;
+        for (size_t i = 0; i < p.size(); i++) {
+            if (!(p[i].revents & POLLIN))
+                continue;
+            raw_client &c = *clients[i / 5];
+            if (i % 5 == 0)
+                c.on_tcp();
+            else
+                c.on_udp((int)(i % 5) - 1);
+        }
+    }
+}
+
+// What holds for every raw client, however long it has been playing.
+void expect_clean_media(const client_list &clients)
+{
+    for (size_t i = 0; i < clients.size(); i++) {
+        const raw_client &c = *clients[i];
+        SCOPED_TRACE("client " + std::to_string(i) + (c.tcp ? " tcp" : " udp"));
+        // DESCRIBE, two SETUPs and PLAY succeed, and PAUSE is answered with 501.
+        EXPECT_EQ(c.statuses, "200 200 200 200 501 ");
+        EXPECT_EQ(c.video.errors, "");
+        EXPECT_EQ(c.audio.errors, "");
+        EXPECT_EQ(c.video.type, described_type(c.sdp, "video")) << c.sdp;
+        EXPECT_EQ(c.audio.type, described_type(c.sdp, "audio")) << c.sdp;
+    }
+}
 
 TEST_F(rtsp_clients_test, fifty_tcp_and_fifty_udp_clients)
 {
@@ -547,39 +671,18 @@
     // Taken with the feeder already running, so its sockets are part of the baseline.
     int fds_before = open_fds();
     {
-        std::vector<std::unique_ptr<raw_client>> clients;
+        client_list clients;
         for (int i = 0; i < 100; i++)
             clients.emplace_back(new raw_client(port, i % 2 == 0, url()));
-        // Three entries per client, in client order: entry 7 is client 7 / 3 = 2 and, with 7 % 3 =
-        // 1, its video socket.
-        std::vector<pollfd> p;
-        for (auto &c : clients) {
-            p.push_back({c->fd, POLLIN, 0});
-            p.push_back({c->v.fd[0], POLLIN, 0});
-            p.push_back({c->a.fd[0], POLLIN, 0});
-        }
-        for (int64_t end = now_ms() + 4000; now_ms() < end;) {
-            if (poll(p.data(), p.size(), 100) <= 0)
-                continue;
-            for (size_t i = 0; i < p.size(); i++) {
-                if (!(p[i].revents & POLLIN))
-                    continue;
-                raw_client &c = *clients[i / 3];
-                if (i % 3 == 0)
-                    c.on_tcp();
-                else
-                    c.on_udp(i % 3 == 2);
-            }
-        }
+        receive_for(clients, 4000);
         EXPECT_EQ(rtsp_session_count(), 100u);
         EXPECT_EQ(registered(), 100u);
+        expect_clean_media(clients);
         for (size_t i = 0; i < clients.size(); i++) {
             raw_client &c = *clients[i];
-            // DESCRIBE, two SETUPs and PLAY succeed, and PAUSE is answered with 501.
-            EXPECT_EQ(c.statuses, "200 200 200 200 501 ") << i;
             // 4 s of 25 frames/s; the AAC packets carry several frames each.
-            EXPECT_GT(c.video, 50) << i << (c.tcp ? " tcp" : " udp");
-            EXPECT_GT(c.audio, 10) << i << (c.tcp ? " tcp" : " udp");
+            EXPECT_GT(c.video.rtp, 50) << i << (c.tcp ? " tcp" : " udp");
+            EXPECT_GT(c.audio.rtp, 10) << i << (c.tcp ? " tcp" : " udp");
         }
     }
     EXPECT_TRUE(all_left()) << rtsp_session_count() << " sessions, " << registered() << " registered";
@@ -593,4 +696,53 @@
     EXPECT_LE(fds_after, fds_before);
 }
 
+TEST_F(rtsp_clients_test, raw_clients_get_g711_as_described)
+{
+    rtp_feeder feed(rtp_feeder::g711);
+    ASSERT_TRUE(feed.ready());
+    client_list clients;
+    for (bool tcp : {true, false})
+        clients.emplace_back(new raw_client(port, tcp, url()));
+    receive_for(clients, 3000);
+    expect_clean_media(clients);
+    for (auto &c : clients) {
+        EXPECT_GT(c->video.rtp, 20) << (c->tcp ? "tcp" : "udp");
+        EXPECT_GT(c->audio.rtp, 5) << (c->tcp ? "tcp" : "udp");
+        // 8 is the static RTP number for A-law at 8000 Hz with one channel.
+        EXPECT_EQ(c->audio.type, 8) << (c->tcp ? "tcp" : "udp");
+    }
+}
+
+TEST_F(rtsp_clients_test, media_goes_on_for_those_who_stay)
+{
+    rtp_feeder feed(rtp_feeder::aac);
+    ASSERT_TRUE(feed.ready());
+    ASSERT_TRUE(all_left());
+    client_list clients;
+    for (int i = 0; i < 20; i++)
+        clients.emplace_back(new raw_client(port, i % 2 == 0, url()));
+    receive_for(clients, 2000);
+    ASSERT_EQ(rtsp_session_count(), 20u);
+    ASSERT_EQ(registered(), 20u);
+    // Five clients of each transport go; the others keep reading while the server notices.
+    clients.erase(clients.begin(), clients.begin() + 10);
+    for (int64_t end = now_ms() + 8000;
+         now_ms() < end && (rtsp_session_count() != 10u || registered() != 10u);)
+        receive_for(clients, 100);
+    EXPECT_EQ(rtsp_session_count(), 10u);
+    EXPECT_EQ(registered(), 10u);
+    std::vector<std::pair<int, int>> before;
+    for (auto &c : clients)
+        before.emplace_back(c->video.rtp, c->audio.rtp);
+    receive_for(clients, 2000);
+    // The tracks were checked all along, so this covers the time of the departure too.
+    expect_clean_media(clients);
+    for (size_t i = 0; i < clients.size(); i++) {
+        EXPECT_GT(clients[i]->video.rtp, before[i].first + 20) << i;
+        EXPECT_GT(clients[i]->audio.rtp, before[i].second + 3) << i;
+    }
+    clients.clear();
+    EXPECT_TRUE(all_left());
+}
+
 } // namespace
